The network I/O block tests never cover a project file that refuses a line, so a configuration write that dropped a selection and still reported success would pass unnoticed. Check that refusing any one of the four configuration keys makes the write report failure, and that a failing check names the key.

`LineSink` is the project file these tests hand to a block. Its `SetValue` appends the line and returns true whatever the key is, so the error path of `FormatTextEntries` cannot be reached through it. The interface says more than that: `IProjectTextFile::SetValue` returns false, and adds nothing, when a line cannot be stored so that it reads back, and `FormatTextEntries` is declared to return false when the file refused a line. If the block ignored that result, a saved project could lack a selection while the save looked fine.

I let `LineSink` refuse one chosen key instead of writing a second sink class, because the accepting path is identical and only one condition differs. The chosen key is empty by default. A block writes only fields that have a key name, so a sink without a chosen key takes each line as before. A sink that refuses everything would be simpler, but it would still pass if only the first or only the last result were looked at. Refusing one key at a time exposes both mistakes.

Take `Network_PDO_Control_Mux` as an example. With the present `SetValue`, its line is stored and the result is true. With `refusedKey` set to that name, `SetValue` returns false, `lines` does not receive that line, and `FormatTextEntries` has to return false. With `refusedKey` empty, the same call stores the line and returns true, as it does today.

The new test needs its own block at level 52, because without a layout there are no keys to write and therefore nothing to refuse. A misspelled key would not slip through either: no line would be refused, the write would return true and `EXPECT_FALSE` would fail. Since one expectation serves four keys, I put the key into a `SCOPED_TRACE` so that a failure says which line was refused. I do not pin down whether the block goes on with later lines after a refusal, because the declared contract only covers the result.

@@ -32,11 +32,15 @@
 public:
     bool SetValue(std::string section, std::string key, std::string value) override
     {
+        // A refused line is answered as the interface asks: false, and nothing added.
+        if (key == refusedKey)
+            return false;
         lines.push_back(section + ":" + key + "=" + value);
         return true;
     }
     bool HasSection(const std::string&, std::vector<std::string>&) const override { return false; }
     std::vector<std::string> lines;
+    std::string refusedKey;  // empty: every line is taken
 };
 
 TEST(NetworkIoBlocks, NothingAt51AndEveryValueAt52)
@@ -101,5 +105,19 @@
                           }));
 }
 
+// Each key is refused in turn, so a result that is looked at for only some of the lines shows up.
+TEST(NetworkIoBlocks, RefusedConfigurationLineFailsTheWrite)
+{
+    CNetworkIOConfigurationParameters configuration;
+    ApplyFirmwareLevel(configuration, 52);
+    for (const char* key : {"Drive_PDI_Source_Select", "Network_PDO_Control_Mux", "Drive_ADC_Source_Select",
+                            "Network_DAC_Control_Mux"}) {
+        SCOPED_TRACE(testing::Message() << "refused key " << key);
+        LineSink sink;
+        sink.refusedKey = key;
+        EXPECT_FALSE(configuration.FormatTextEntries(sink, kNoUnits));
+    }
+}
+
 }  // namespace network_io_blocks_test
 }  // namespace
